The rhyme index tests cover a stale or damaged index almost only through look-ups that remake it before answering. The other way, answering from the files first and making the index afterwards, is tried with no index or with one damaged byte. Please put the stale and damaged cases through that way too, along with an index folder that cannot be used and a dictionary removed after indexing. Also check that such a question uses a sound index when there is one, and that making the index again leaves a sound one untouched. Current checks must all stay.

The look-up has two ways to deal with an index that is missing or stale. With MissingIndex::MakeFirst, the default, it makes the index and answers from it. With MissingIndex::AnswerFirst it answers from one search through the files, sets indexMissing in the result and leaves the index to makeIndex. Both promise the same answer, so both deserve the same difficult inputs.

At present they do not get them. staleIndex and damagedIndex call rhymesOf with only the folder, or go through compareWithFullRead, which does the same, so every question there uses MakeFirst. compareAnsweredFirst does use AnswerFirst, but it ends by requiring the folder to hold no files, so it only suits a folder without an index. The remaining AnswerFirst call follows a branch that flips one bit in byte 20 of an index. That is one kind of damage, asked with two words, "cat" and "live", each in its own row.

The gap matters because an unsound index is where the two ways differ most. MakeFirst can repair the index and then answer from the repaired one. AnswerFirst has to notice the problem, ignore what it has read, search the files and report that the index is still to be made. A fault in that path could give a wrong rhyme, or leave indexMissing false so that a caller has no reason to call makeIndex.

I add an answerFirst column to the two data functions instead of writing parallel tests. The changes and the damage are already described there, and a second copy would drift from the first. Each change or damage gets two rows, one with its present name and one ending in ", answered first". With the flag false the body runs what it runs now. With the flag true it asks in the other way first and then continues into the existing checks, so nothing is loosened.

Take the "word list removed" row. Under the present lines the look-up for "cat" uses MakeFirst and must give "bat", "zat". With the flag true, two AnswerFirst questions must each give "bat", "zat" with indexMissing true. Then makeIndex must succeed, and a third AnswerFirst question must give the same two rhymes with indexMissing false. The existing comparisons follow unchanged.

The question is asked twice on purpose. If the first one quietly made the index, its own answer could still look right, but the second would then find a sound index and report indexMissing as false. Repeating the question therefore shows that AnswerFirst leaves the work to makeIndex, and I need not assume anything about what happens to the old file in the meantime.

Damage needs more care than staleness. The header says that each piece of the index is read only when a look-up needs it, and is checked before use. With the "byte in the body" row, a question that never touches the damaged piece can properly be answered from the index with indexMissing false. Requiring the flag on every question would be a wrong expectation.

So compareAnsweredWithoutSoundIndex compares every answer with a plain reading of the files, but requires only that at least one question in a round reports indexMissing. The round is the same list of words that already has to expose the damage under MakeFirst, because the test compares the index with its sound bytes right after asking them. The helper runs two rounds, for the same reason the stale case asks twice.

After those rounds makeIndex has to return true for an index that is an ordinary file. I do not compare the bytes immediately afterwards. Whether makeIndex inspects every piece of an existing index, or only enough to recognise it, probably depends on the engine and would have to be checked there. The existing comparison with the sound bytes, after the ordinary look-ups, still applies to the new rows.

Two situations allow no index at all. In the "a folder" row a directory stands where the index file should be, and the existing comment says a file cannot replace it. In indexFolderNotWritable a file stands where the folder should be. In both, AnswerFirst must keep giving the right answers and reporting the missing index, and makeIndex must return false, which is what its declaration says when there is no sound index and none can be written. The blocking file must still contain "not a folder" at the end, and the present check covers that after the new calls too.

A removed dictionary is the reverse case: an index may still lie in the folder, but it must not be used. In missingSource I ask in the AnswerFirst way after the file is gone, and expect dictionaryFound false and no rhymes. makeIndex must return false as well. I leave indexMissing unchecked here, since the header does not say clearly what it means when there is no dictionary to index.

The opposite mistake is also possible: AnswerFirst could search the files even when a sound index is present. The answers would be right, so only the flag reveals it. compareAnsweredFromIndex therefore requires indexMissing to be false for every word. sameAnswersAsReadingTheDictionary calls it once the index exists, with the row's own limit, so the row with limit 1 is covered too.

The new test soundIndexIsKept fixes the matching promise of makeIndex, which is to make the index unless a sound one is there. It makes the index, notes its inode, modification time and bytes, asks the fixture words in the AnswerFirst way and calls makeIndex again. All three must be unchanged. The inode is the most telling of them, because a replacement written through a temporary file and a rename would normally have a different one even with identical contents.

The four comparison helpers would otherwise repeat the same three checks, so I move those into compareAnswers, and the AnswerFirst call into answeredFirst. There is one trap: a failing QVERIFY2 or QCOMPARE inside a nested function returns only from that function, whereas today it leaves the whole loop. Each loop therefore checks QTest::currentTestFailed after comparing and returns, so the first wrong word still ends the round.

@@ -86,6 +86,23 @@
     return files.size() == 1 ? folder + '/' + files.first() : QString();
 }
 
+// A question that does not wait for an index to be made.
+offlinerhymes::Result answeredFirst(const QString &word, const QString &dictionary, const QString &words,
+                                    const QString &folder, int limit = offlinerhymes::kMaxRhymes)
+{
+    return offlinerhymes::rhymesOf(word, dictionary, words, folder, limit,
+                                   offlinerhymes::MissingIndex::AnswerFirst);
+}
+
+// `answer` says of `word` what reading the files says.  A failure here
+// leaves only this function: the loops below look for it and stop.
+void compareAnswers(const offlinerhymes::Result &answer, const offlinerhymes::Result &read, const QString &word)
+{
+    QVERIFY2(answer.dictionaryFound == read.dictionaryFound, qPrintable(word));
+    QVERIFY2(answer.wordKnown == read.wordKnown, qPrintable(word));
+    QCOMPARE(answer.rhymes, read.rhymes);
+}
+
 // Without an index, a question answered first (from one search through
 // the files) gets the same answer as reading them, and makes no index.
 void compareAnsweredFirst(const QString &dictionary, const QString &words, const QString &folder,
@@ -93,14 +110,48 @@
 {
     for (const QString &w : asked) {
         const offlinerhymes::Result read = offlinerhymes::rhymesOf(w, dictionary, words, limit);
-        const offlinerhymes::Result first = offlinerhymes::rhymesOf(w, dictionary, words, folder, limit,
-                                                                    offlinerhymes::MissingIndex::AnswerFirst);
-        QVERIFY2(first.dictionaryFound == read.dictionaryFound, qPrintable(w));
-        QVERIFY2(first.wordKnown == read.wordKnown, qPrintable(w));
-        QCOMPARE(first.rhymes, read.rhymes);
+        const offlinerhymes::Result first = answeredFirst(w, dictionary, words, folder, limit);
+        compareAnswers(first, read, w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.indexMissing, read.dictionaryFound);
     }
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// The same where something else than a sound index may stand in its place.
+// A question notices damage only in the pieces of the index it reads, so
+// one of the round, not each, must say that the index is to be made; and
+// the second round must say so again, as the first makes no index.
+void compareAnsweredWithoutSoundIndex(const QString &dictionary, const QString &words, const QString &folder,
+                                      const QStringList &asked)
+{
+    for (int round = 0; round < 2; ++round) {
+        int missing = 0;
+        for (const QString &w : asked) {
+            const offlinerhymes::Result first = answeredFirst(w, dictionary, words, folder);
+            compareAnswers(first, offlinerhymes::rhymesOf(w, dictionary, words), w);
+            if (QTest::currentTestFailed())
+                return;
+            if (first.indexMissing)
+                ++missing;
+        }
+        QVERIFY(missing > 0);
+    }
+}
+
+// With a sound index, a question that would not wait for one is answered
+// from it all the same.
+void compareAnsweredFromIndex(const QString &dictionary, const QString &words, const QString &folder,
+                              const QStringList &asked, int limit = offlinerhymes::kMaxRhymes)
+{
+    for (const QString &w : asked) {
+        const offlinerhymes::Result indexed = answeredFirst(w, dictionary, words, folder, limit);
+        compareAnswers(indexed, offlinerhymes::rhymesOf(w, dictionary, words, limit), w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!indexed.indexMissing, qPrintable(w));
+    }
 }
 
 void compareWithFullRead(const QString &dictionary, const QString &words, const QString &folder,
@@ -108,10 +159,9 @@
 {
     for (const QString &w : asked) {
         const offlinerhymes::Result read = offlinerhymes::rhymesOf(w, dictionary, words, limit);
-        const offlinerhymes::Result indexed = offlinerhymes::rhymesOf(w, dictionary, words, folder, limit);
-        QVERIFY2(indexed.dictionaryFound == read.dictionaryFound, qPrintable(w));
-        QVERIFY2(indexed.wordKnown == read.wordKnown, qPrintable(w));
-        QCOMPARE(indexed.rhymes, read.rhymes);
+        compareAnswers(offlinerhymes::rhymesOf(w, dictionary, words, folder, limit), read, w);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -151,6 +201,7 @@
         compareWithFullRead(dir + "/cmu.out", wordList, folder, asked, limit);
         QVERIFY(!indexFileIn(folder).isEmpty());
         compareWithFullRead(dir + "/cmu.out", wordList, folder, asked, limit);
+        compareAnsweredFromIndex(dir + "/cmu.out", wordList, folder, asked, limit);
     }
 
     // The answer to a first question, from one pass through the files,
@@ -206,8 +257,7 @@
             bad[20] = char(bad[20] ^ 0x40);
             QVERIFY(testenv::writeFile(index, bad));
         }
-        const offlinerhymes::Result first = offlinerhymes::rhymesOf(word, file, words, folder, offlinerhymes::kMaxRhymes,
-                                                                    offlinerhymes::MissingIndex::AnswerFirst);
+        const offlinerhymes::Result first = answeredFirst(word, file, words, folder);
         QVERIFY(first.dictionaryFound);
         QVERIFY(first.indexMissing);
         QCOMPARE(first.wordKnown, known);
@@ -244,14 +294,17 @@
     void staleIndex_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("dictionary replaced") << "dictionary replaced";
-        QTest::newRow("dictionary written over") << "dictionary written over";
-        QTest::newRow("word list written over") << "word list written over";
-        QTest::newRow("word list removed") << "word list removed";
+        QTest::addColumn<bool>("answerFirst");
+        for (const char *change : {"dictionary replaced", "dictionary written over", "word list written over",
+                                   "word list removed"}) {
+            QTest::addRow("%s", change) << change << false;
+            QTest::addRow("%s, answered first", change) << change << true;
+        }
     }
     void staleIndex()
     {
         QFETCH(QString, change);
+        QFETCH(bool, answerFirst);
         const QString dir = testenv::makeTempDir(), folder = freshFolder();
         const QString dictionary = dir + "/cmu.out", words = dir + "/words.dic";
         QVERIFY(testenv::writeFile(dictionary, "(\"cat\" nil (((k ae t) 1)))\n(\"bat\" nil (((b ae t) 1)))\n"
@@ -279,6 +332,19 @@
             QVERIFY(QFile::remove(words));
             expected = QStringList{"bat", "zat"};
         }
+        if (answerFirst) {
+            // Twice: the first answer does not make the index.
+            for (int i = 0; i < 2; ++i) {
+                const offlinerhymes::Result first = answeredFirst("cat", dictionary, words, folder);
+                QVERIFY(first.dictionaryFound);
+                QVERIFY(first.indexMissing);
+                QCOMPARE(first.rhymes, expected);
+            }
+            QVERIFY(offlinerhymes::makeIndex(dictionary, words, folder));
+            const offlinerhymes::Result indexed = answeredFirst("cat", dictionary, words, folder);
+            QVERIFY(!indexed.indexMissing);
+            QCOMPARE(indexed.rhymes, expected);
+        }
         QCOMPARE(offlinerhymes::rhymesOf("cat", dictionary, words, folder).rhymes, expected);
         QCOMPARE(offlinerhymes::rhymesOf("cat", dictionary, words, folder).rhymes, expected);
         QCOMPARE(offlinerhymes::rhymesOf("cat", dictionary, words, folder).rhymes,
@@ -292,19 +358,17 @@
     void damagedIndex_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("cut short") << "cut short";
-        QTest::newRow("only the header") << "only the header";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("byte in the header") << "byte in the header";
-        QTest::newRow("byte in the body") << "byte in the body";
-        QTest::newRow("last byte") << "last byte";
-        QTest::newRow("longer") << "longer";
-        QTest::newRow("a folder") << "a folder";
+        QTest::addColumn<bool>("answerFirst");
+        for (const char *damage : {"empty", "cut short", "only the header", "garbage", "byte in the header",
+                                   "byte in the body", "last byte", "longer", "a folder"}) {
+            QTest::addRow("%s", damage) << damage << false;
+            QTest::addRow("%s, answered first", damage) << damage << true;
+        }
     }
     void damagedIndex()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, answerFirst);
         const QString dir = testenv::makeTempDir(), folder = freshFolder();
         const QString dictionary = dir + "/cmu.out", words = dir + "/words.dic";
         QVERIFY(testenv::writeFile(dictionary, kDictionary));
@@ -335,10 +399,18 @@
         if (damage == "a folder") {
             QVERIFY(QFile::remove(index));
             QVERIFY(QDir().mkpath(index));
+            if (answerFirst) {
+                compareAnsweredWithoutSoundIndex(dictionary, words, folder, asked);
+                QVERIFY(!offlinerhymes::makeIndex(dictionary, words, folder));
+            }
             compareWithFullRead(dictionary, words, folder, asked);
             return; // cannot be replaced by a file: the files are read each time
         }
         QVERIFY(testenv::writeFile(index, bad));
+        if (answerFirst) {
+            compareAnsweredWithoutSoundIndex(dictionary, words, folder, asked);
+            QVERIFY(offlinerhymes::makeIndex(dictionary, words, folder));
+        }
         compareWithFullRead(dictionary, words, folder, asked);
         QCOMPARE(testenv::readFile(index), sound); // made again
         compareWithFullRead(dictionary, words, folder, asked);
@@ -403,6 +475,32 @@
         QCOMPARE(later.st_mtim.tv_nsec, healed.st_mtim.tv_nsec);
     }
 
+    // A sound index is not made again: neither by makeIndex nor by the
+    // questions that would not have waited for it.
+    void soundIndexIsKept()
+    {
+        const QString dir = testenv::makeTempDir(), folder = freshFolder();
+        const QString dictionary = dir + "/cmu.out", words = dir + "/words.dic";
+        QVERIFY(testenv::writeFile(dictionary, kDictionary));
+        QVERIFY(testenv::writeFile(words, kWords));
+        QVERIFY(offlinerhymes::makeIndex(dictionary, words, folder));
+        const QString index = indexFileIn(folder);
+        QVERIFY(!index.isEmpty());
+        const QByteArray sound = testenv::readFile(index);
+        struct stat before{};
+        QCOMPARE(::lstat(QFile::encodeName(index).constData(), &before), 0);
+
+        compareAnsweredFromIndex(dictionary, words, folder, fixtureWords());
+        QVERIFY(offlinerhymes::makeIndex(dictionary, words, folder));
+        QCOMPARE(indexFileIn(folder), index);
+        struct stat after{};
+        QCOMPARE(::lstat(QFile::encodeName(index).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(testenv::readFile(index), sound);
+    }
+
     void missingSource()
     {
         const QString folder = freshFolder();
@@ -418,6 +516,10 @@
         QVERIFY(offlinerhymes::rhymesOf("cat", dir + "/cmu.out", common(), folder).dictionaryFound);
         QVERIFY(offlinerhymes::rhymesOf("cat", dir + "/cmu.out", common(), folder).dictionaryFound);
         QVERIFY(QFile::remove(dir + "/cmu.out"));
+        r = answeredFirst("cat", dir + "/cmu.out", common(), folder);
+        QVERIFY(!r.dictionaryFound);
+        QVERIFY(r.rhymes.isEmpty());
+        QVERIFY(!offlinerhymes::makeIndex(dir + "/cmu.out", common(), folder));
         r = offlinerhymes::rhymesOf("cat", dir + "/cmu.out", common(), folder);
         QVERIFY(!r.dictionaryFound);
         QVERIFY(r.rhymes.isEmpty());
@@ -432,6 +534,8 @@
         const QString blocker = testenv::makeTempDir() + "/index";
         QVERIFY(testenv::writeFile(blocker, "not a folder"));
         compareWithFullRead(sample(), common(), blocker, fixtureWords());
+        compareAnsweredWithoutSoundIndex(sample(), common(), blocker, fixtureWords());
+        QVERIFY(!offlinerhymes::makeIndex(sample(), common(), blocker));
         QCOMPARE(testenv::readFile(blocker), QByteArray("not a folder"));
     }
 };
